The layer stack tests leave gaps around the stack's main promise: that its layers, current index and exposed bitmap agree with each other. Several tests stop at a count or an index, and the check of the message for index -4 passes even if nothing is thrown. Inserting a supplied bitmap or a ready-made layer, cloning, detaching layers, replacing the document and clearing through index -3 have no tests here. Please cover these operations and check that agreement after the main add, select, remove and arrange scenarios, so that a stale index or bitmap shows up at once.

The stack holds three things that have to agree: the ordered layers, the index of the current one, and the bitmap returned by IEBitmap together with IEBitmapValid. Most of the present tests look at one or two of these at a time. The scenario that ends with LayersRemove(17), for example, checks the count and the current index, but not which bitmap the stack exposes afterwards. An index that is right beside a bitmap pointer that is stale would pass there.

The rule itself is simple to state. Layer 0 is an image layer, the current index lies inside the list, and each layer knows its owner and its own index. When the current layer is an image, IEBitmapValid is true and IEBitmap is that layer's bitmap. Otherwise IEBitmapValid is false and IEBitmap is the bitmap of layer 0. I put this rule into one fixture method, ExpectConsistent, so that a scenario can check the whole of it in one line.

The method takes the name of the operation and puts it into a SCOPED_TRACE. Without that, a failure would point at a line inside the helper and leave the reader to guess which step broke the stack. It uses ASSERT for the count and for the range of the current index, because the following lines use those values to address layers. A wrong value would otherwise end in an exception that says less than the assertion does.

I considered running the same check from TearDown, so that every fixture test would get it for free. I decided against that, because it only sees the final state. In the image-size scenario, the interesting moments lie between two selections, and an explicit call also shows a reader where the state matters. The cost is that a new test has to ask for the check, which I accept.

The check for index -4 has a different weakness. The call to s.Layers(-4) sits in a try block whose catch compares the message, and nothing follows the call inside the block. If Layers returned normally for -4, the catch would never run and the test would pass. With an ADD_FAILURE directly after the call, a normal return is reported. When the exception comes with the text "Index out of bounds (-4)", the result is the same as today.

The image-size test is a good place to pin down selection as well. It ends with a 120 x 60 image at index 3, and the test still holds bmp, the bitmap of layer 1. Selecting index 1 must make IEBitmap return bmp again, and selecting the shape at index 2 must make it fall back to the bitmap of layer 0. Today the test checks only the size of layer 3 at that point, so switching back to an older image is not covered there.

For removal and arranging I add to the existing scenarios rather than write near copies. When the promoted image of width 20 becomes layer 0, a single layer is left, so the current index can only be 0. When text moves to index 1 through SetLayerIndex, the current index should follow the object, as it does for LayersArrange(2, 3). At present the last lines check only where text ended up, and not that it is still current. The arrangement that swaps the background flags gets the same overall check, because a layer moving to index 0 changes which bitmap belongs to the background.

Insertion has more entry points than the tests use. LayersInsertEx accepts a bitmap and either takes it over or copies it, depending on DoCopyBitmap. For the first form I keep the raw pointer and expect the layer's bitmap and IEBitmap to be that very object. For the copied form I compare only the size and a pixel. The source is destroyed once the call is over, so comparing against its old address would prove nothing useful. I give the bitmaps different colours, red and green, so that a mix-up between the two layers is visible.

The last argument of LayersInsertEx, SelLayer, also deserves a case. With a text layer current at index 1, I insert an image at index 2 without selecting it. The current index must stay 1, and IEBitmap must remain the background bitmap although the newest layer is an image. I insert above the current layer on purpose. What happens to the index when something is inserted below it without being selected is less clearly defined by the interface, and I do not want a test to invent that rule.

LayersInsertLayer takes a layer built elsewhere. I build a 30 x 20 TIEImageLayer, insert it at index 1 below an existing shape, and expect the same object at index 1 and the shape at index 2. The interface does not say whether such a layer becomes current, so I select the background first and expect only that the state is consistent afterwards. The clone case works in a similar way. The clone must carry over the name, kind and geometry, stay outside the stack until it is inserted, and not rename its source when its own name changes.

Detaching and replacing belong together, since one stack can hand its layers to another. For LayersDetachAbove I expect the layers back in index order, with only the background remaining. I select the background before the call, because the documented contract speaks about the layers taken out and not about a current layer that leaves with them. The returned vector owns the layers and is destroyed at the end of the test, before the fixture's stack.

LayersReplaceDocument has the most detailed contract. The background's properties and pixels go into layer 0, the lock and box of layer 0 stay as they were, the background becomes current, and nothing counts as changed. As an example, the fixture starts with a white 1024 x 768 background, and the test adds a text layer. The second stack has a red 30 x 20 background named "Read" and one shape. After the replacement I expect two layers, a red 30 x 20 bitmap, the name "Read", the same shape object at index 1, current index 0 and Modified false. The ownership check matters most here, because a shape still pointing at the second stack would hold a dangling owner once that stack is destroyed.

Removing with index -3 is documented as clearing. I start with an image layer current, since that is the case in which the exposed bitmap belongs to a layer about to be destroyed. Afterwards one layer must remain, the index must be 0 and IEBitmap must be the bitmap of that layer. I make no claim about the background's pixels in this case, because the short description of -3 does not say whether they survive.

The new code needs std::make_unique, std::unique_ptr and std::move, so memory and utility join the standard headers, which today are string and vector. Everything else comes from headers that the test already includes. I add no expectation about the order of notifications or about automatic selection where the interface is silent. The new cases should therefore fail only when the stack breaks something that it promises, and no existing check becomes weaker.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document/colors.h"
@@ -25,6 +27,25 @@
 struct Editor : ::testing::Test {
   TIELayerStack stack{DefaultLayerFactory()};
   std::vector<std::string> events;
+  // What has to hold between the layers, the current index and the bitmap the stack exposes,
+  // whatever was done before. The operation is named in the failure message.
+  void ExpectConsistent(const std::string& operation) {
+    SCOPED_TRACE("after " + operation);
+    const int32_t count = stack.LayersCount();
+    ASSERT_GE(count, 1);
+    EXPECT_EQ(stack.Layers(0)->Kind(), ielkImage);
+    for (int32_t i = 0; i < count; ++i) {
+      EXPECT_EQ(stack.Layers(i)->Owner(), &stack) << "layer " << i;
+      EXPECT_EQ(stack.Layers(i)->LayerIndex(), i);
+    }
+    const int32_t current = stack.LayersCurrent();
+    ASSERT_GE(current, 0);
+    ASSERT_LT(current, count);
+    // A current layer without a picture of its own leaves the background's bitmap exposed.
+    const bool image = stack.Layers(current)->Kind() == ielkImage;
+    EXPECT_EQ(stack.IEBitmapValid(), image);
+    EXPECT_EQ(stack.IEBitmap(), stack.Layers(image ? current : 0)->GetBitmap());
+  }
   void SetUp() override {
     stack.SetLayerOptions(stack.LayerOptions() & ~LO(loAllowMultiSelect));
     stack.IEBitmap()->Allocate(1024, 768, TColor(0xFFFFFF), 255);
@@ -55,6 +76,7 @@
     // Reading a bad index throws and names the index, unlike LayersRemove, which ignores one that
     // is too high.
     s.Layers(-4);
+    ADD_FAILURE() << "index -4 was accepted";
   } catch (const EIEException& e) {
     EXPECT_STREQ(e.what(), "Index out of bounds (-4)");
   }
@@ -119,6 +141,14 @@
   stack.LayersAdd(ielkImage);
   EXPECT_EQ(stack.Layers(3)->Width(), 120);
   EXPECT_EQ(stack.Layers(3)->Height(), 60);
+  ExpectConsistent("adding an image above a shape");
+
+  // Selecting an older image exposes its bitmap again, and the shape falls back to the background.
+  stack.SetLayersCurrent(1);
+  EXPECT_EQ(stack.IEBitmap(), bmp);
+  ExpectConsistent("selecting the first image");
+  stack.SetLayersCurrent(2);
+  ExpectConsistent("selecting the shape");
 }
 
 TEST_F(Editor, InsertionNeverSeparatesMaskOrReplacesTheBackground) {
@@ -138,6 +168,78 @@
   EXPECT_EQ(stack.LayersCurrent(), 2);
 }
 
+TEST_F(Editor, GivenBitmapIsTakenOverOrCopied) {
+  auto taken = std::make_unique<TIEBitmap>(30, 20, TColor(0x0000FF), 255);
+  TIEBitmap* raw = taken.get();
+  // Without DoCopyBitmap the object itself becomes the layer's picture.
+  stack.LayersInsertEx(1, ielkImage, 0, 0, 30, 20, std::move(taken), false, false, true, true);
+  ASSERT_EQ(stack.LayersCount(), 2);
+  EXPECT_EQ(stack.Layers(1)->GetBitmap(), raw);
+  EXPECT_EQ(stack.IEBitmap(), raw);
+  ExpectConsistent("taking over a bitmap");
+
+  // The source of a copy is gone after the call, so only size and colour can be compared.
+  stack.LayersInsertEx(2, ielkImage, 5, 5, 30, 20,
+                       std::make_unique<TIEBitmap>(30, 20, TColor(0x00FF00), 255), true, false,
+                       true, true);
+  ASSERT_EQ(stack.LayersCount(), 3);
+  EXPECT_EQ(stack.LayersCurrent(), 2);
+  EXPECT_EQ(stack.IEBitmap()->Width(), 30);
+  EXPECT_EQ(stack.IEBitmap()->Height(), 20);
+  EXPECT_EQ(stack.IEBitmap()->GetPixelRGB(5, 5), (TRGB{0, 255, 0}));
+  EXPECT_EQ(stack.Layers(1)->GetBitmap()->GetPixelRGB(5, 5), (TRGB{0, 0, 255}));
+  ExpectConsistent("copying a bitmap");
+}
+
+TEST_F(Editor, InsertingWithoutSelectingKeepsTheCurrentLayer) {
+  stack.LayersAdd(ielkText);
+  TIELayer* text = stack.CurrentLayer();
+  // The new image lies on top but is not current, so its bitmap must not be exposed.
+  stack.LayersInsertEx(2, ielkImage, 0, 0, 10, 10, nullptr, false, false, true, false);
+  ASSERT_EQ(stack.LayersCount(), 3);
+  EXPECT_EQ(stack.LayersCurrent(), 1);
+  EXPECT_EQ(stack.CurrentLayer(), text);
+  ExpectConsistent("inserting without selecting");
+}
+
+TEST_F(Editor, LayerBuiltElsewhereIsInsertedAsTheSameObject) {
+  stack.LayersAdd(ielkShape);
+  TIELayer* shape = stack.Layers(1);
+  stack.SetLayersCurrent(0);
+  auto built = std::make_unique<TIEImageLayer>(&stack, 30, 20);
+  built->SetName("Read");
+  TIELayer* raw = built.get();
+  EXPECT_EQ(stack.LayersInsertLayer(1, std::move(built)), 1);
+  ASSERT_EQ(stack.LayersCount(), 3);
+  EXPECT_EQ(stack.Layers(1), raw);
+  EXPECT_EQ(stack.Layers(1)->Name(), "Read");
+  EXPECT_EQ(stack.Layers(1)->Width(), 30);
+  EXPECT_EQ(stack.Layers(1)->Height(), 20);
+  EXPECT_EQ(stack.Layers(2), shape);
+  ExpectConsistent("inserting a ready-made layer");
+}
+
+TEST_F(Editor, CloneStaysOutsideTheStackUntilInserted) {
+  stack.LayersAdd(ielkShape, 10, 20, 120, 60);
+  stack.Layers(1)->SetName("Star");
+  std::unique_ptr<TIELayer> clone = stack.CloneLayer(*stack.Layers(1), &stack);
+  ASSERT_TRUE(clone != nullptr);
+  EXPECT_EQ(stack.LayersCount(), 2);
+  EXPECT_EQ(clone->Kind(), ielkShape);
+  EXPECT_EQ(clone->Name(), "Star");
+  EXPECT_EQ(clone->PosX(), 10);
+  EXPECT_EQ(clone->PosY(), 20);
+  EXPECT_EQ(clone->Width(), 120);
+  EXPECT_EQ(clone->Height(), 60);
+  // Renaming the clone must leave its source alone.
+  clone->SetName("Copy");
+  stack.SetLayersCurrent(0);
+  EXPECT_EQ(stack.LayersInsertLayer(2, std::move(clone)), 2);
+  EXPECT_EQ(stack.LayersNameToIndex("Star"), 1);
+  EXPECT_EQ(stack.LayersNameToIndex("Copy"), 2);
+  ExpectConsistent("inserting a clone");
+}
+
 TEST_F(Editor, InvalidKindIsRejectedBeforeInsertion) {
   try {
     stack.LayersInsertEx(1, static_cast<TIELayerKind>(9), -1, -1, 0, 0, nullptr, false, false, true, true);
@@ -161,6 +263,7 @@
   stack.LayersRemove(3);
   EXPECT_EQ(stack.LayersCurrent(), 2);
   stack.LayersRemove(17);  // ignored
+  ExpectConsistent("removing shapes");
   EXPECT_EQ(stack.LayersCount(), 3);
 }
 
@@ -192,6 +295,8 @@
   stack.LayersRemove(0);
   ASSERT_EQ(stack.LayersCount(), 1);
   EXPECT_EQ(stack.Layers(0)->Width(), 20);
+  EXPECT_EQ(stack.LayersCurrent(), 0);
+  ExpectConsistent("promoting an image to background");
   EXPECT_EQ(stack.IEBitmap(), stack.Layers(0)->GetBitmap());
 }
 
@@ -246,6 +351,9 @@
   text->SetLayerIndex(1);
   EXPECT_EQ(stack.Layers(1), text);
   EXPECT_EQ(text->LayerIndex(), 1);
+  // Moving through the layer itself takes the current index along as well.
+  EXPECT_EQ(stack.LayersCurrent(), 1);
+  ExpectConsistent("moving the current layer");
 }
 
 TEST_F(Editor, ArrangeSwapsBackgroundFlags) {
@@ -255,6 +363,7 @@
   stack.LayersArrange(1, 0, true);
   EXPECT_TRUE(stack.Layers(0)->Locked());
   EXPECT_FALSE(stack.Layers(1)->Locked());
+  ExpectConsistent("moving an image to the bottom");
 }
 
 TEST_F(Editor, SelectionFollowsTheCurrentLayerInSingleSelection) {
@@ -312,6 +421,58 @@
   EXPECT_EQ(stack.LayersCurrent(), 0);
 }
 
+TEST_F(Editor, RemovingWithMinusThreeClearsTheStack) {
+  stack.LayersAdd(ielkShape);
+  stack.LayersAdd(ielkImage, 0, 0, 20, 10);
+  // The exposed bitmap belongs to a layer that is about to go.
+  stack.LayersRemove(-3);
+  EXPECT_EQ(stack.LayersCount(), 1);
+  EXPECT_EQ(stack.LayersCurrent(), 0);
+  ExpectConsistent("removing with -3");
+}
+
+TEST_F(Editor, DetachingLeavesOnlyTheBackground) {
+  stack.LayersAdd(ielkShape);
+  stack.LayersAdd(ielkText);
+  TIELayer* shape = stack.Layers(1);
+  TIELayer* text = stack.Layers(2);
+  stack.SetLayersCurrent(0);
+  // The layers come back in index order and still exist, now owned by the caller.
+  std::vector<std::unique_ptr<TIELayer>> above = stack.LayersDetachAbove();
+  ASSERT_EQ(above.size(), 2u);
+  EXPECT_EQ(above[0].get(), shape);
+  EXPECT_EQ(above[1].get(), text);
+  EXPECT_EQ(stack.LayersCount(), 1);
+  EXPECT_EQ(stack.IEBitmap()->Width(), 1024);
+  ExpectConsistent("detaching the layers");
+}
+
+TEST_F(Editor, ReplacingTheDocumentTakesOverAnotherStack) {
+  TIELayerStack read{DefaultLayerFactory()};
+  read.IEBitmap()->Allocate(30, 20, TColor(0x0000FF), 255);
+  read.Layers(0)->SetName("Read");
+  read.LayersAdd(ielkShape, 3, 4, 10, 10);
+  TIELayer* shape = read.Layers(1);
+  read.SetLayersCurrent(0);
+
+  // The text layer belongs to the old document and has to go with it.
+  stack.LayersAdd(ielkText);
+  stack.LayersReplaceDocument(*read.Layers(0), read.LayersDetachAbove());
+  ASSERT_EQ(stack.LayersCount(), 2);
+  EXPECT_EQ(stack.LayersCurrent(), 0);
+  EXPECT_EQ(stack.Layers(0)->Name(), "Read");
+  EXPECT_EQ(stack.IEBitmap()->Width(), 30);
+  EXPECT_EQ(stack.IEBitmap()->Height(), 20);
+  EXPECT_EQ(stack.IEBitmap()->GetPixelRGB(5, 5), (TRGB{0, 0, 255}));
+  EXPECT_EQ(stack.Layers(1), shape);
+  EXPECT_EQ(stack.Layers(1)->PosX(), 3);
+  // Lock and box stay with the background place, and a document just read is unmodified.
+  EXPECT_TRUE(stack.Layers(0)->Locked());
+  EXPECT_FALSE(stack.Layers(0)->VisibleBox());
+  EXPECT_FALSE(stack.Modified());
+  ExpectConsistent("replacing the document");
+}
+
 TEST_F(Editor, LayerChangesFlagTheOwner) {
   stack.LayersAdd(ielkShape);
   // Cleared first, so that a flag raised by adding the layer cannot satisfy the check.
